The program that writes the sample files is harder to follow than its job warrants. In the feature sheet and the markup sheet, cell formats are declared empty and then filled in by separate assignments, sometimes several lines away from the cell that uses them. The loop that writes the files mixes building the path, choosing the file format, handling a refused save and counting failures at four levels of nesting. Simplify this so that each cell's format can be read at the cell, and so that saving one file is separate from choosing which files to save. The sheets, file names, printed messages and exit status must stay exactly as they are.

This program's value lies in being easy to compare with whatever reads its output. Someone checking a reader wants to find the cell at row 3, column 1 and see at once that it holds 45000 with the format "dd/mm/yy;@". Today that takes two steps, because `money`, `date` and `text` are declared together and assigned one after another, and only then used by the cells. The name at the cell points back to an assignment above it.

The same pattern continues further down the feature sheet. `boxed`, `yellow`, `bold` and `wrapped` each start as a default `Format`, receive one or two assignments and are used exactly once. A variable that is used once and is mutable only so that it can be filled in adds lines without adding meaning. The markup sheet does it again with `font` and `format` inside its loop, next to a `row` counter declared outside the loop although it serves nothing else.

`Format` and `Font` are plain aggregates with default member initializers, and they declare defaulted comparison operators, so the program is already built as C++20. Designated initializers are therefore available. `Format{.numberFormat = "@"}` gives exactly the object that the assignment produces: the named member gets its value and every other member keeps its default. The cell can then carry its whole description in the call that creates it.

I considered small helper functions such as one that returns a format for a given number format, and another for a fill. They would shorten the calls too, but each would cover one member or one pair of members, and the reader would have to look up what it sets. The designated form already names the members, so the helpers would only duplicate what the language provides.

One constraint of that form is order: C++ requires designators to follow the declaration order of the members. In `Format`, `horizontal` and `vertical` come before `wrap`, which comes before `font`, and `fillColorIndex` comes before `pattern`. So the bold cell has to name its alignment before its font, and the wrapped cell has to name `vertical` before `wrap`, the reverse of the present assignments. These members are independent values, so the order in which they are set has no effect on the result.

The boxed cell needs slightly more care, because its format fills an array of four borders. The present loop assigns `{xl::Continuous, xl::Medium, 3}` to each element. I name that border once as `line` and list it four times in `.borders`. For the cell at row 1, column 2, both versions give four borders with line style 1, weight -4138 and colour index 3. Listing fewer than four would silently leave the remaining sides undrawn, since a default `Border` has the style `None`, so all four have to be there.

The fill is the one case where a variable name tells the reader something that the values do not. Colour index 6 does not say yellow by itself, so I keep the word as a short comment beside the cell. The other names repeat what the cell's text or its members already say: "bold" is the text of its own cell, and `.wrap = true` explains itself.

In the markup sheet the counter can move into the range-based `for` as an init-statement, which limits `row` to the loop while the increment stays at the end of the body. Take the text `</td></tr></table><p>`. Under the present lines, the second cell of its row gets a format whose font name is that text and whose number format is the default "General", and the third cell gets the default font "Arial" with the text as its number format. The new expressions give the same two formats. The temporaries live until the end of the full expression, and `TestSheet` stores its own copy of each distinct format, so no cell is left pointing at a destroyed object.

The last part is the saving loop. It iterates over the samples, then over pairs of extension and format, and inside that it builds the path, tries the save, prints one of two messages and counts a failure. Saving one file and reporting the outcome is a complete operation, so I move it into `writeSample`, which returns whether the file was written. The inner loop over two `std::pair` values then has so little left to do that two direct calls are clearer, one with ".htm" and `xl::Html`, the other with ".xls" and `xl::WorkbookNormal`.

For the folder `out` and the sample named "hostile", the present loop saves `out\hostile.htm` in format 44 and then `out\hostile.xls` in format -4143. The new body builds `out\hostile` once and appends the same two extensions in the same order. If the first save throws `SaveError`, its text is still printed after the path, the count still goes up by one, and the second file is still attempted. For that reason I keep two separate `if` statements and do not join the calls with `&&`, which would skip the workbook after a refused web page.

`writeSample` catches `SaveError` and nothing broader, as the loop does now. Any other exception would mean a defect in a writer, not a refused save, and it should go on escaping instead of being counted as an ordinary failure. The exit status still depends on `failures`, so a script that runs the program gets the same answer as before.

No new sample cell is needed, because the intent is that the output does not change. What has to be pinned down is that equality: the files written before and after should match in content, and the checks that read them should pass without being touched. The points worth looking at are the four borders of the boxed cell, the alignment of the bold and wrapped cells, and the font and number format cells of the markup sheet, since those are the formats whose construction changes most. A run against a folder that does not exist should still print one refusal for each file and return 1, assuming that the save reports a missing folder as a `SaveError`, which it probably does.

@@ -17,32 +17,18 @@
 
 TestSheet featureSheet() {
     TestSheet s("Features");
-    Format money, date, text;
-    money.numberFormat = "#,##0.00";
-    date.numberFormat = "dd/mm/yy;@";
-    text.numberFormat = "@";
     s.text(1, 1, "<script>alert(1)</script>");
-    s.number(2, 1, 1234.5, money);
-    s.number(3, 1, 45000, date);
-    s.text(4, 1, "007", text);
+    s.number(2, 1, 1234.5, Format{.numberFormat = "#,##0.00"});
+    s.number(3, 1, 45000, Format{.numberFormat = "dd/mm/yy;@"});
+    s.text(4, 1, "007", Format{.numberFormat = "@"});
     s.formula(5, 1, "SUMA", 2, 1, 3, 1, 0, "#NAME?");
     s.formula(6, 1, "COUNTA", 1, 1, 4, 1, 4);
-    Format boxed;
-    for (sheet::Border& b : boxed.borders) b = {xl::Continuous, xl::Medium, 3};
-    s.empty(1, 2, boxed);
-    Format yellow;
-    yellow.fillColorIndex = 6;
-    yellow.pattern = xl::Solid;
-    s.number(1, 3, 1, yellow);
+    const sheet::Border line{xl::Continuous, xl::Medium, 3};
+    s.empty(1, 2, Format{.borders = {line, line, line, line}});
+    s.number(1, 3, 1, Format{.fillColorIndex = 6, .pattern = xl::Solid});  // yellow
     s.width(4, 30).height(7, 30).text(7, 4, "tall");
-    Format bold;
-    bold.font = {"Verdana", 12, true};
-    bold.horizontal = xl::Right;
-    s.text(1, 5, "bold", bold);
-    Format wrapped;
-    wrapped.wrap = true;
-    wrapped.vertical = xl::Top;
-    s.text(2, 5, "two\nlines", wrapped);
+    s.text(1, 5, "bold", Format{.horizontal = xl::Right, .font = {"Verdana", 12, true}});
+    s.text(2, 5, "two\nlines", Format{.vertical = xl::Top, .wrap = true});
     s.text(1, 6, "A\xF1o 2024 \x96 \x80" "5");  // windows-1252: an n with tilde, an en dash, the euro sign
     return s;
 }
@@ -77,15 +63,25 @@
         "</td></tr></table><p>",
     };
     TestSheet s("<b>a'\"&--></b>");
-    int row = 1;
-    for (const char* text : hostile) {
-        Format font, format;
-        font.font.name = text;
-        format.numberFormat = text;
-        s.text(row, 1, text).text(row, 2, "font", font).text(row, 3, "format", format);
+    for (int row = 1; const char* text : hostile) {
+        s.text(row, 1, text)
+            .text(row, 2, "font", Format{.font = {.name = text}})
+            .text(row, 3, "format", Format{.numberFormat = text});
         ++row;
     }
     return s;
+}
+
+// Saves one sample file and prints what became of it. False when the save was refused.
+bool writeSample(const TestSheet& sheet, const std::string& path, int format) {
+    try {
+        files::saveWorkbook(sheet, path, format);
+        std::printf("%s: written\n", path.c_str());
+        return true;
+    } catch (const files::SaveError& e) {
+        std::printf("%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,16 +103,9 @@
                         {hostileSheet(), "hostile"}};
     int failures = 0;
     for (const Sample& s : samples) {
-        for (auto [ext, format] : {std::pair{".htm", sheet::xl::Html}, std::pair{".xls", sheet::xl::WorkbookNormal}}) {
-            std::string path = folder + "\\" + s.name + ext;
-            try {
-                files::saveWorkbook(s.sheet, path, format);
-                std::printf("%s: written\n", path.c_str());
-            } catch (const files::SaveError& e) {
-                std::printf("%s: %s\n", path.c_str(), e.what());
-                ++failures;
-            }
-        }
+        std::string base = folder + "\\" + s.name;
+        if (!writeSample(s.sheet, base + ".htm", xl::Html)) ++failures;
+        if (!writeSample(s.sheet, base + ".xls", xl::WorkbookNormal)) ++failures;
     }
     return failures ? 1 : 0;
 }
